The formula parser identifies operators, brackets and keywords by comparing their text again at each precedence step. The ranking of the binary operators is spread over a ladder of nearly identical methods, so reading it, or giving an operator a different rank, means tracing which method calls which. Please rework this so that parsing decisions no longer depend on comparing token text, and so that the ranks of the binary operators can be read in one place. This is a restructuring: formulas must give the same trees, and refused formulas the same messages and positions.

The lexer already knows what it has found when it cuts a symbol, but it passes on only `Tok::SYMBOL` and the text. The parser then has to find out again which symbol it is. `is_symbol` and `is_word` take a `const char *` and compare it with the token's text, and the grammar methods are built on these two questions. `unary` and `primary` go further and compare `t.text` directly with literals such as "-", "(" and "True".

The grammar is a ladder: `expression`, `and_expr`, `not_expr`, `comparison`, `additive` and `multiplicative`, each calling the next tighter one. Apart from `not_expr` and the chaining check in `comparison`, they do the same job: read a tighter operand, look for an operator of this rank, read another operand and build a node. The rank of an operator is written down only in comments. It follows from which method mentions the operator and from the order in which the methods call each other.

That makes the code repetitive and does needless work. When a parenthesised operand such as `(a)` ends, the ")" token has its text compared with three spellings in `multiplicative`, two in `additive` and six in `comparison` before control gets back to `expression`. The cost per token is small, so speed is not my main reason. What matters more is that the precedence rules are hard to check by eye.

I want the lexer to record the meaning once. A `Sym` value on the token says which operator, bracket or keyword it is, and `NONE` covers the rest. `symbol()` sets it from the `SYMBOLS` table, and the identifier branch sets it from the `WORDS` table. `is_symbol` then compares one enum value and serves both symbols and keywords, so `is_word` has no purpose any more.

The tempting alternative is a separate token type for keywords, but that would change which texts are accepted. `postfix` asks only that the token behind the dot has type `Tok::IDENT`, so a method called `not` gets through the parser today, as in `x.not()`. If keywords stopped being identifiers, that text would be refused here. I therefore leave the type as `IDENT` and put the keyword information beside it in `sym`.

For the grammar I replace the ladder with precedence climbing over a `BINARY_RULES` table that gives each binary operator its `ExprOp` and its level. `operation(min_level)` reads one operand and then takes operators as long as their level is at least `min_level`. The right side is read with `rule->level + 1`, which is what makes operators of equal rank group from the left. Keeping the six methods and only switching them to `Sym` would be a smaller step, but the ranking would still be hidden in the call order.

Take "8 - 3 - 2". Today `additive` reads 8, builds a `SUB` node at position 2 with 3, then loops and builds the outer `SUB` at position 6 with 2. With the table, `operation(LEVEL_OR)` reads 8, finds `MINUS` at `LEVEL_ADD` and reads the right side with `LEVEL_MUL`. That inner call reads 3, sees the second minus, whose level is too low for it, and returns. The outer loop then builds the same two nodes with the same positions.

The word `not` needs care because it is a prefix that ranks between `and` and the comparisons. It gets its own level, `LEVEL_NOT`, which has no entry in the binary table. `operation` accepts `not` as the start of an operand only when `min_level` is at most `LEVEL_NOT`, and `negation` reads what follows with `LEVEL_NOT`. So `not a == b` still negates the whole comparison, and `a and not b` is still accepted.

The opposite case is "a == not b". Today the right side goes through `additive` down to `primary`, which finds the keyword where a value is expected and calls `fail_unexpected` for the token at position 5. In the new form the right side of `==` is read with `LEVEL_ADD`, which is above `LEVEL_NOT`, so `not` is left to `unary` and reaches the same keyword check in `primary`. The refusal comes from the same place for the same token.

Comparisons are the one rank that must not loop. For "a < b < c", `comparison` reads `b`, sees another comparison operator and throws "Comparisons cannot be chained: join them with and" at position 6. I keep this check at the same moment, after the right side has been read and before the node is built. It now asks whether the next token has a rule at `LEVEL_COMPARE` instead of going through the list of spellings a second time, and it throws the same text at position 6.

The nesting count has to stay as it is, because it decides which deeply nested texts are refused. `expression` keeps its `DepthGuard`, and each `not` still takes one in `negation`, which lasts while its operand is read and ends before a following `and` is handled. `operation` takes no guard of its own: its recursion through binary operators always raises the level, so it is bounded by the number of levels. A pair of parentheses also passes through fewer nested calls than before, which can only help the stack.

In the lexer, the order of `SYMBOLS` replaces the two-step search. The two-character entries come first, so "<=" is not cut into "<" and "=". A lone "=" is in no entry, so it falls through to the same hint about writing `==`, and `&`, `|` and a lone `!` reach their own message as before. Matching with `startsWith` on the rest of the text also handles the last character, without the null `QChar` that the pair test relies on today.

Messages need the spelling of a bracket back, because `expect` and `arguments` now receive a `Sym`. `sym_text` looks it up in `SYMBOLS`, so "Missing ')'" and "Expected ')' but found ..." read the same. The conditional in `expect` that picks `t.text` in both branches can simply become `t.text`. In `unary` I change only how the sign is recognised and leave the folding of a sign into a number alone.

Tests should pin the equivalence. Useful cases are the tree and positions of "8 - 3 - 2", a formula that uses each rank once, `not a == b and c`, the refusals of "a == not b" and "a < b < c" with message and position, and a keyword used as a method name. I would also check that a text literal such as `'and'` or `'('` never acts as a keyword or bracket; its `sym` stays `NONE`, since only the identifier branch and `symbol()` set it. A trailing comma should still be accepted in `[1, 2,]` and refused in `f(1,)`, because `arguments` now tells the two apart by `Sym::RBRACKET`.

@@ -47,6 +47,44 @@
 
 enum class Tok { NUMBER, STRING, IDENT, COLUMN, SYMBOL, END };
 
+// Which operator, bracket or keyword a token is. The lexer settles it once, so that the parser
+// never has to compare texts. NONE stands for any other token.
+enum class Sym {
+    NONE,
+    OR, AND, NOT, TRUE_WORD, FALSE_WORD, BLANK_WORD,
+    EQ, NE, LE, GE, LT, GT,
+    PLUS, MINUS, STAR, SLASH, PERCENT,
+    LPAREN, RPAREN, LBRACKET, RBRACKET, COMMA, DOT,
+};
+
+struct Spelling {
+    const char *text;
+    Sym sym;
+};
+
+// The keywords. They are matched by case: "NOT" is an ordinary name.
+constexpr Spelling WORDS[] = {
+    {"or", Sym::OR}, {"and", Sym::AND}, {"not", Sym::NOT},
+    {"True", Sym::TRUE_WORD}, {"False", Sym::FALSE_WORD}, {"BLANK", Sym::BLANK_WORD}};
+
+// The lexer takes the first entry that fits, so the pairs have to stand before the single
+// characters; otherwise "<=" would be split into "<" and a stray "=".
+constexpr Spelling SYMBOLS[] = {
+    {"==", Sym::EQ}, {"!=", Sym::NE}, {"<=", Sym::LE}, {">=", Sym::GE},
+    {"<", Sym::LT}, {">", Sym::GT}, {"+", Sym::PLUS}, {"-", Sym::MINUS},
+    {"*", Sym::STAR}, {"/", Sym::SLASH}, {"%", Sym::PERCENT},
+    {"(", Sym::LPAREN}, {")", Sym::RPAREN}, {"[", Sym::LBRACKET}, {"]", Sym::RBRACKET},
+    {",", Sym::COMMA}, {".", Sym::DOT}};
+
+// The spelling of an operator or bracket, for messages; empty for a keyword and for NONE.
+QString sym_text(Sym sym)
+{
+    for (const Spelling &s : SYMBOLS)
+        if (s.sym == sym)
+            return QLatin1String(s.text);
+    return {};
+}
+
 // One lexical unit. `pos` is an offset in QChar units to the token's first character, or the
 // length of the text for END, so that an error about a missing part points behind the last
 // character. For a NUMBER, `int_value` is filled when `is_int` is set and `num_value` otherwise;
@@ -55,6 +93,7 @@
     Tok type = Tok::END;
     int pos = 0;
     QString text;  // identifier, symbol, string value or column name
+    Sym sym = Sym::NONE;  // set for every SYMBOL and for an IDENT that is a keyword
     bool is_int = false;
     qint64 int_value = 0;
     double num_value = 0.0;
@@ -121,7 +160,11 @@
                 if (t.text == QLatin1String("col") && e < n && _text.at(e) == QLatin1Char('[')) {
                     k = column(e + 1, t);
                 } else {
+                    // A keyword stays an IDENT, as it may still be the name of a method.
                     t.type = Tok::IDENT;
+                    for (const Spelling &w : WORDS)
+                        if (t.text == QLatin1String(w.text))
+                            t.sym = w.sym;
                     k = e;
                 }
             } else {
@@ -307,32 +350,21 @@
 
     int symbol(int k, Token &t)
     {
-        const int n = _text.size();
+        const QStringView rest = QStringView(_text).mid(k);
+        t.type = Tok::SYMBOL;
+        for (const Spelling &s : SYMBOLS)
+            if (rest.startsWith(QLatin1String(s.text))) {
+                t.text = QLatin1String(s.text);
+                t.sym = s.sym;
+                return k + int(t.text.size());
+            }
+        // Nothing fits: the likely slips get a hint.
         const QChar c = _text.at(k);
-        // At the end of the text `d` is a null character, so the pair matches none of the
-        // two-character symbols and the single ones are tried.
-        const QChar d = k + 1 < n ? _text.at(k + 1) : QChar();
-        t.type = Tok::SYMBOL;
-        static const QString twos[] = {QStringLiteral("=="), QStringLiteral("!="),
-                                       QStringLiteral("<="), QStringLiteral(">=")};
-        const QString pair = QString(c) + d;
-        // Pairs are tried before single characters; otherwise "<=" would be split into "<" and a
-        // stray "=", which is refused below.
-        for (const QString &s : twos)
-            if (pair == s) {
-                t.text = s;
-                return k + 2;
-            }
         if (c == QLatin1Char('=')) {
             fail(QStringLiteral("Unexpected '=': write == to compare"), k);
         }
         if (c == QLatin1Char('&') || c == QLatin1Char('|') || c == QLatin1Char('!')) {
             fail(QStringLiteral("Unexpected '%1': write and, or, not").arg(c), k);
-        }
-        static const QString singles = QStringLiteral("<>+-*/%()[],.");
-        if (singles.contains(c)) {
-            t.text = QString(c);
-            return k + 1;
         }
         fail(QStringLiteral("Unexpected character '%1'").arg(c), k);
     }
@@ -347,11 +379,39 @@
     QStringList _raw_names;
 };
 
-// Has one method per level of precedence, each calling the next tighter one: or, and, not,
-// comparison, + and -, * / %, sign, method call, single value. So "a or b and not c == d + e * -f"
-// is read as a or (b and (not (c == (d + (e * (-f)))))). The loops in the binary levels make
-// operators of equal rank group from the left: "8 - 3 - 2" is (8 - 3) - 2. A method that takes an
-// operator has moved the cursor past it before it reads the right side.
+// The ranks of the operators, loosest first. `not` is a prefix and has no binary rule, but it needs
+// a rank between "and" and the comparisons.
+enum Level { LEVEL_OR, LEVEL_AND, LEVEL_NOT, LEVEL_COMPARE, LEVEL_ADD, LEVEL_MUL };
+
+struct BinaryRule {
+    Sym sym;
+    ExprOp op;
+    int level;
+};
+
+constexpr BinaryRule BINARY_RULES[] = {
+    {Sym::OR, ExprOp::OR, LEVEL_OR},
+    {Sym::AND, ExprOp::AND, LEVEL_AND},
+    {Sym::EQ, ExprOp::EQ, LEVEL_COMPARE}, {Sym::NE, ExprOp::NE, LEVEL_COMPARE},
+    {Sym::LE, ExprOp::LE, LEVEL_COMPARE}, {Sym::GE, ExprOp::GE, LEVEL_COMPARE},
+    {Sym::LT, ExprOp::LT, LEVEL_COMPARE}, {Sym::GT, ExprOp::GT, LEVEL_COMPARE},
+    {Sym::PLUS, ExprOp::ADD, LEVEL_ADD}, {Sym::MINUS, ExprOp::SUB, LEVEL_ADD},
+    {Sym::STAR, ExprOp::MUL, LEVEL_MUL}, {Sym::SLASH, ExprOp::DIV, LEVEL_MUL},
+    {Sym::PERCENT, ExprOp::MOD, LEVEL_MUL}};
+
+// Null when the token is no binary operator.
+const BinaryRule *binary_rule(Sym sym)
+{
+    for (const BinaryRule &r : BINARY_RULES)
+        if (r.sym == sym)
+            return &r;
+    return nullptr;
+}
+
+// Reads the binary operators in operation(), by the ranks in BINARY_RULES; the tighter sign, method
+// call and single value have a method each. So "a or b and not c == d + e * -f" is read as
+// a or (b and (not (c == (d + (e * (-f)))))). A method that takes an operator has moved the cursor
+// past it before it reads the right side.
 class Parser {
 public:
     Parser(const QString &text, std::vector<Token> tokens) : _text(text), _tokens(std::move(tokens)) {}
@@ -386,8 +446,7 @@
     // stepping past it.
     const Token &peek() const { return _tokens[_at]; }
     const Token &next() { return _tokens[_at++]; }
-    bool is_symbol(const char *s) const { return peek().type == Tok::SYMBOL && peek().text == QLatin1String(s); }
-    bool is_word(const char *s) const { return peek().type == Tok::IDENT && peek().text == QLatin1String(s); }
+    bool is_symbol(Sym s) const { return peek().sym == s; }
 
     [[noreturn]] void fail_unexpected(const Token &t) const
     {
@@ -403,14 +462,14 @@
 
     // Consumes the symbol when it is there and throws otherwise, with a separate message for a
     // text that ends too early: "(1" gives "Missing ')'".
-    void expect(const char *s)
+    void expect(Sym s)
     {
         if (!is_symbol(s)) {
             const Token &t = peek();
             if (t.type == Tok::END)
-                throw ExprSyntaxError(QStringLiteral("Missing '%1'").arg(QLatin1String(s)), _text, t.pos);
+                throw ExprSyntaxError(QStringLiteral("Missing '%1'").arg(sym_text(s)), _text, t.pos);
             throw ExprSyntaxError(QStringLiteral("Expected '%1' but found '%2'")
-                                      .arg(QLatin1String(s), t.type == Tok::STRING ? t.text : t.text),
+                                      .arg(sym_text(s), t.text),
                                   _text, t.pos);
         }
         ++_at;
@@ -447,102 +506,61 @@
     ExprNodePtr expression()
     {
         DepthGuard g(*this, peek().pos);
-        ExprNodePtr left = and_expr();
-        while (is_word("or")) {
+        return operation(LEVEL_OR);
+    }
+
+    // Reads an operand and the binary operators behind it that rank at `min_level` or tighter; a
+    // looser one is left to the caller. The right side is read one level tighter than its operator,
+    // so operators of equal rank group from the left: "8 - 3 - 2" is (8 - 3) - 2.
+    ExprNodePtr operation(int min_level)
+    {
+        // On the right of a comparison or of arithmetic "not" is no operand: in "a == not b" the
+        // word goes on to primary(), which refuses it.
+        ExprNodePtr left = min_level <= LEVEL_NOT && is_symbol(Sym::NOT) ? negation() : unary();
+        while (true) {
+            const BinaryRule *rule = binary_rule(peek().sym);
+            if (!rule || rule->level < min_level)
+                return left;
             const int pos = next().pos;
-            left = binary(ExprOp::OR, pos, std::move(left), and_expr());
-        }
-        return left;
-    }
-
-    ExprNodePtr and_expr()
-    {
-        ExprNodePtr left = not_expr();
-        while (is_word("and")) {
-            const int pos = next().pos;
-            left = binary(ExprOp::AND, pos, std::move(left), not_expr());
-        }
-        return left;
-    }
-
-    ExprNodePtr not_expr()
-    {
-        // Ranks below the comparisons, so "not a == b" negates the result of a == b. It calls
-        // itself for "not not a", hence the guard. The word is matched by case: "NOT" is an
-        // ordinary name here.
-        if (is_word("not")) {
-            DepthGuard g(*this, peek().pos);
-            const int pos = next().pos;
-            auto n = std::make_unique<ExprNode>(ExprNode::Kind::UNARY, pos);
-            n->op = ExprOp::NOT;
-            n->children.push_back(not_expr());
-            grown(*n);
-            return n;
-        }
-        return comparison();
-    }
-
-    ExprNodePtr comparison()
-    {
-        ExprNodePtr left = additive();
-        static const std::pair<const char *, ExprOp> ops[] = {
-            {"==", ExprOp::EQ}, {"!=", ExprOp::NE}, {"<=", ExprOp::LE},
-            {">=", ExprOp::GE}, {"<", ExprOp::LT}, {">", ExprOp::GT}};
-        for (const auto &[s, op] : ops) {
-            if (is_symbol(s)) {
-                const int pos = next().pos;
-                ExprNodePtr right = additive();
-                // Looks at what follows the right side, so that "a < b < c" is refused with a hint
-                // instead of as an unexpected symbol. Parentheses lift the limit: in "(a < b) ==
-                // c" the inner comparison is read by primary() and is complete by then.
-                for (const auto &[s2, op2] : ops) {
-                    (void)op2;
-                    if (is_symbol(s2))
-                        throw ExprSyntaxError(
-                            QStringLiteral("Comparisons cannot be chained: join them with and"), _text,
-                            peek().pos);
-                }
-                return binary(op, pos, std::move(left), std::move(right));
-            }
-        }
-        return left;
-    }
-
-    ExprNodePtr additive()
-    {
-        ExprNodePtr left = multiplicative();
-        while (is_symbol("+") || is_symbol("-")) {
-            const Token &t = next();
-            left = binary(t.text == QLatin1String("+") ? ExprOp::ADD : ExprOp::SUB, t.pos, std::move(left),
-                          multiplicative());
-        }
-        return left;
-    }
-
-    ExprNodePtr multiplicative()
-    {
-        ExprNodePtr left = unary();
-        while (is_symbol("*") || is_symbol("/") || is_symbol("%")) {
-            const Token &t = next();
-            const ExprOp op = t.text == QLatin1String("*")   ? ExprOp::MUL
-                              : t.text == QLatin1String("/") ? ExprOp::DIV
-                                                             : ExprOp::MOD;
-            left = binary(op, t.pos, std::move(left), unary());
-        }
-        return left;
+            ExprNodePtr right = operation(rule->level + 1);
+            // Looks at what follows the right side, so that "a < b < c" is refused with a hint.
+            // Parentheses lift the limit: in "(a < b) == c" the inner comparison is read by
+            // primary() and is complete by then.
+            if (rule->level == LEVEL_COMPARE) {
+                const BinaryRule *after = binary_rule(peek().sym);
+                if (after && after->level == LEVEL_COMPARE)
+                    throw ExprSyntaxError(
+                        QStringLiteral("Comparisons cannot be chained: join them with and"), _text,
+                        peek().pos);
+            }
+            left = binary(rule->op, pos, std::move(left), std::move(right));
+        }
+    }
+
+    // Ranks below the comparisons, so "not a == b" negates the result of a == b. It comes back here
+    // for "not not a", hence the guard.
+    ExprNodePtr negation()
+    {
+        DepthGuard g(*this, peek().pos);
+        const int pos = next().pos;
+        auto n = std::make_unique<ExprNode>(ExprNode::Kind::UNARY, pos);
+        n->op = ExprOp::NOT;
+        n->children.push_back(operation(LEVEL_NOT));
+        grown(*n);
+        return n;
     }
 
     // Binds tighter than * and looser than a method call: "-a * b" is (-a) * b, but "-x.f()" is
     // the negative of x.f(). It calls itself, so "2 * -3" and "--x" are both accepted.
     ExprNodePtr unary()
     {
-        if (is_symbol("-") || is_symbol("+")) {
+        if (is_symbol(Sym::MINUS) || is_symbol(Sym::PLUS)) {
             DepthGuard g(*this, peek().pos);
             const Token &t = next();
             ExprNodePtr operand = unary();
             // Fold a sign into a number literal, so that -3 stays a fixed value.
             if (operand->kind == ExprNode::Kind::NUMBER) {
-                if (t.text == QLatin1String("-")) {
+                if (t.sym == Sym::MINUS) {
                     if (operand->is_int && operand->int_value != std::numeric_limits<qint64>::min())
                         operand->int_value = -operand->int_value;
                     else
@@ -554,7 +572,7 @@
                 return operand;
             }
             auto n = std::make_unique<ExprNode>(ExprNode::Kind::UNARY, t.pos);
-            n->op = t.text == QLatin1String("-") ? ExprOp::NEG : ExprOp::POS;
+            n->op = t.sym == Sym::MINUS ? ExprOp::NEG : ExprOp::POS;
             n->children.push_back(std::move(operand));
             grown(*n);
             return n;
@@ -568,19 +586,19 @@
     ExprNodePtr postfix()
     {
         ExprNodePtr node = primary();
-        while (is_symbol(".")) {
+        while (is_symbol(Sym::DOT)) {
             const int dot = next().pos;
             if (peek().type != Tok::IDENT)
                 fail_unexpected(peek());
             const Token &name = next();
-            if (!is_symbol("("))
+            if (!is_symbol(Sym::LPAREN))
                 throw ExprSyntaxError(QStringLiteral("Missing '(' after .%1").arg(name.text), _text,
                                       peek().pos);
             ++_at;
             auto m = std::make_unique<ExprNode>(ExprNode::Kind::METHOD, dot);
             m->text = name.text;
             m->children.push_back(std::move(node));
-            arguments(*m, ")");
+            arguments(*m, Sym::RPAREN);
             grown(*m);
             node = std::move(m);
         }
@@ -588,7 +606,7 @@
     }
 
     // Reads "a, b, c" up to the closing symbol, which it consumes.
-    void arguments(ExprNode &into, const char *close)
+    void arguments(ExprNode &into, Sym close)
     {
         DepthGuard g(*this, peek().pos);
         // An empty list adds no child, so "f()" gives a CALL node without children and "[]" an
@@ -599,11 +617,11 @@
         }
         while (true) {
             into.children.push_back(expression());
-            if (is_symbol(",")) {
+            if (is_symbol(Sym::COMMA)) {
                 ++_at;
                 // A comma before the closing symbol is accepted in lists alone: "[1, 2,]" has two
                 // items. In "f(1,)" the loop goes on to expression(), which fails on the ")".
-                if (is_symbol(close) && QLatin1String(close) == QLatin1String("]")) {
+                if (close == Sym::RBRACKET && is_symbol(close)) {
                     ++_at;
                     return;
                 }
@@ -642,26 +660,25 @@
         }
         case Tok::IDENT: {
             ++_at;
-            if (t.text == QLatin1String("True") || t.text == QLatin1String("False")) {
+            if (t.sym == Sym::TRUE_WORD || t.sym == Sym::FALSE_WORD) {
                 auto n = std::make_unique<ExprNode>(ExprNode::Kind::BOOL, t.pos);
-                n->bool_value = t.text == QLatin1String("True");
+                n->bool_value = t.sym == Sym::TRUE_WORD;
                 return n;
             }
-            if (t.text == QLatin1String("BLANK"))
+            if (t.sym == Sym::BLANK_WORD)
                 return std::make_unique<ExprNode>(ExprNode::Kind::BLANK, t.pos);
             // Keywords reach this point only where a value is expected, as in "a and or b" or "a
             // == not b". Without the check they would become NAME nodes and the mistake would show
             // up only later.
-            if (t.text == QLatin1String("and") || t.text == QLatin1String("or")
-                || t.text == QLatin1String("not"))
+            if (t.sym == Sym::AND || t.sym == Sym::OR || t.sym == Sym::NOT)
                 fail_unexpected(t);
             // Spaces before the parenthesis do not matter, as the lexer dropped them. The function
             // name is stored unchecked.
-            if (is_symbol("(")) {
+            if (is_symbol(Sym::LPAREN)) {
                 ++_at;
                 auto n = std::make_unique<ExprNode>(ExprNode::Kind::CALL, t.pos);
                 n->text = t.text;
-                arguments(*n, ")");
+                arguments(*n, Sym::RPAREN);
                 grown(*n);
                 return n;
             }
@@ -671,19 +688,19 @@
             return n;
         }
         case Tok::SYMBOL:
-            if (t.text == QLatin1String("(")) {
+            if (t.sym == Sym::LPAREN) {
                 DepthGuard g(*this, t.pos);
                 ++_at;
                 ExprNodePtr inner = expression();
-                expect(")");
+                expect(Sym::RPAREN);
                 // No node is made for parentheses: the shape of the tree already holds the
                 // grouping.
                 return inner;
             }
-            if (t.text == QLatin1String("[")) {
+            if (t.sym == Sym::LBRACKET) {
                 ++_at;
                 auto n = std::make_unique<ExprNode>(ExprNode::Kind::LIST, t.pos);
-                arguments(*n, "]");
+                arguments(*n, Sym::RBRACKET);
                 grown(*n);
                 return n;
             }
